Clean up how the chosen language reaches Qt. InstallQtTranslation and LanguageLocale each take the lock, read g_language, test it for empty and convert it to a QString for themselves. InstallQtTranslation also mixes its early exits with loading the catalogue and deleting it by hand on failure, and the file dialog words repeat the same string comparison for each source text. This makes a small piece of start-up code harder to follow and easier to get wrong. The copy should be read in one way, and loading should be separate from installing. Results must stay as they are.

The language that UseLanguage stores in g_language has two readers, InstallQtTranslation and LanguageLocale. Both do the same job: take g_domainsLock, get at the string, and turn it into a QString with QString::fromStdString so that a QLocale can be built from it. They differ only in what an empty language means. That difference is worth seeing at a glance, and at present it is buried among the locking and conversion.

InstallQtTranslation carries most of the weight. It declares an empty std::string, opens a block to fill it under the lock, creates a QTranslator as a child of the application object, and then tests one condition that joins an empty language with a failed load. With an empty language, it allocates a translator only to delete it again. The manual delete is correct today, but anyone who adds another way to fail has to remember it.

The first exit of that function also takes a moment to decode. It tests installed || !app and then returns installed != nullptr, so one return statement serves two opposite outcomes. If a catalogue is already installed, the answer is true; if there is no application object and nothing is installed, it is false. Two separate tests say this directly, and the comment about a catalogue staying after a later UseLanguage can then sit right beside the case it explains.

I start with the reading. A small function, ChosenLanguage, takes the lock, converts g_language and returns a QString by value. Both readers then work on their own copy. I leave the stored type as std::string, because changing it to QString would touch the writer as well and gain little once the conversion for reading happens in one place.

One side effect is that LanguageLocale no longer builds its QLocale while holding g_domainsLock. That is harmless, since the lock only has to protect the string and the copy is complete before it is released. InstallQtTranslation already works this way: its block closes before the translator is created. After the change, both readers hold the lock for the same short time.

It is tempting to go further and let InstallQtTranslation call LanguageLocale, because both end up with a QLocale. That would change behaviour. For an empty language, LanguageLocale answers QLocale::system(), whereas InstallQtTranslation refuses and returns false. Sharing the locale would make Qt load a catalogue for the system's language in a case where it loads none today. So I share only the language and leave each function its own answer to an empty one.

Next I separate loading from installing. LoadQtCatalogue takes the parent, returns a null pointer for an empty language before anything is allocated, and otherwise tries to load qtbase with the same prefix and the same translations path as now. It holds the translator in a std::unique_ptr, so a failed load destroys the object without an explicit delete. That needs the memory header, which joins the other standard includes.

Ownership needs care here, because the QTranslator is a child of the application object and is also held by a unique_ptr. While loading is under way, that is safe: deleting a child QObject takes it out of its parent, which is what the present delete relies on too. On success, InstallQtTranslation calls release, so from then on only the application object owns it. Leaving it in the unique_ptr would delete a translator that has just been installed, so I put a comment at that call. The QPointer named installed still follows the object and turns null when the application object goes.

The file dialog words have a smaller form of the same repetition. After the context check, CFileTypeTranslator::translate calls qstrcmp(source, ...) == 0 four times for three answers. A local lambda that captures source reduces each test to the word being asked for. I considered a table of source words and Russian texts, but the Russian literals would then leave the _() calls, and the tool that collects messages for the gettext catalogues probably looks for exactly those calls. Keeping each literal inside _() avoids that question and still translates at the point of use.

Two inputs show that the answers hold. With the language "ru", LanguageLocale gives QLocale("ru") both before and after, and InstallQtTranslation loads qtbase for that same locale. With an empty language, LanguageLocale still gives the system locale and InstallQtTranslation still returns false, only now without creating a translator first. In the dialog words, the source "File Folder" fails the comparison with "Folder", matches the second one and yields "Папка" as before, while an unknown source such as "Socket" still falls through to the null QString that sends Qt on to the next translator.

The callers need nothing new. The Kest program selects "ru" and then installs Qt's translation while ignoring the result, and the file dialog hook passes LanguageLocale to its layout code. The signatures and return values they depend on are the same. The comment at the top of the file does need attention, because it describes how the two readers get at the copy; it should name the shared way of reading and keep the facts about the "ru" default and the lock.

Existing tests already assert that InstallQtTranslation succeeds, which exercises the path through release. If I were to pin down more, I would call it twice with one application object and expect true both times, and I would select an empty language before any installation and expect false together with the system locale from LanguageLocale. A check that "Folder" and "File Folder" in the QAbstractFileIconProvider context give the same text would cover the lambda. All of these should hold equally before and after, which is the right measure for a change that is meant to alter structure only.

@@ -1,8 +1,9 @@
 /*
  * Looks up interface texts through gettext and makes Qt's own texts follow the same language.
- * UseLanguage sets the language for gettext and keeps a copy in g_language, from which
- * InstallQtTranslation and LanguageLocale work; the copy is "ru" until then. Translate binds its
- * domain on first use. g_domainsLock guards both the language and the set of bound domains.
+ * UseLanguage sets the language for gettext and keeps a copy in g_language; the copy is "ru" until
+ * then. InstallQtTranslation and LanguageLocale read it through ChosenLanguage, and each decides for
+ * itself what an empty language means. Translate binds its domain on first use. g_domainsLock
+ * guards both the language and the set of bound domains.
  */
 #include "core/Translate.h"
 
@@ -15,6 +16,7 @@
 #include <libintl.h>
 #include <clocale>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -38,6 +40,26 @@
     auto slash = p.rfind('/');
     return slash == std::string::npos ? std::string(".") : p.substr(0, slash);
 }
+
+// A copy of the language kept by UseLanguage, so that the caller works on it without the lock.
+QString ChosenLanguage() {
+    std::lock_guard<std::mutex> g(g_domainsLock);
+    return QString::fromStdString(g_language);
+}
+
+// Loads Qt's own catalogue for the chosen language as a child of parent. Null when the language is
+// empty or has no such catalogue; an empty language does not fall back to the system's here.
+std::unique_ptr<QTranslator> LoadQtCatalogue(QObject* parent) {
+    const QString language = ChosenLanguage();
+    if (language.isEmpty())
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>(parent);
+    if (!translator->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return translator;
+}
+
 // The words of the file dialogs' type column, which Qt's catalogue leaves
 // untranslated ("Folder" beside Russian headers).
 class CFileTypeTranslator final : public QTranslator {
@@ -52,11 +74,13 @@
         // A null string tells Qt that this translator has no answer, and it asks the next one.
         if (qstrcmp(context, "QAbstractFileIconProvider") != 0)
             return QString();
-        if (qstrcmp(source, "Folder") == 0 || qstrcmp(source, "File Folder") == 0)
+        const auto asked = [source](const char* word) { return qstrcmp(source, word) == 0; };
+        // The Russian texts stay inside _(), as everywhere else in the program.
+        if (asked("Folder") || asked("File Folder"))
             return _("Папка");
-        if (qstrcmp(source, "Drive") == 0)
+        if (asked("Drive"))
             return _("Диск");
-        if (qstrcmp(source, "Shortcut") == 0)
+        if (asked("Shortcut"))
             return _("Ярлык");
         return QString();
     }
@@ -95,23 +119,17 @@
 bool InstallQtTranslation() {
     // Owned by the application object: gone with it.
     static QPointer<QTranslator> installed;
-    QCoreApplication* app = QCoreApplication::instance();
     // Once installed, a catalogue stays even if UseLanguage changes the language later. The
     // pointer turns null with the application object, so a new one gets its own.
-    if (installed || !app)
-        return installed != nullptr;
-    std::string language;
-    {
-        std::lock_guard<std::mutex> g(g_domainsLock);
-        language = g_language;
-    }
-    auto* translator = new QTranslator(app);
-    if (language.empty() ||
-        !translator->load(QLocale(QString::fromStdString(language)), QStringLiteral("qtbase"),
-                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
+    if (installed)
+        return true;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
         return false;
-    }
+    // Released, because a loaded catalogue belongs to app as its child.
+    QTranslator* translator = LoadQtCatalogue(app).release();
+    if (!translator)
+        return false;
     QCoreApplication::installTranslator(translator);
     // Qt asks the translator installed last first, so these words win over the catalogue. As a
     // child of translator it is deleted with it.
@@ -121,8 +139,8 @@
 }
 
 QLocale LanguageLocale() {
-    std::lock_guard<std::mutex> g(g_domainsLock);
-    return g_language.empty() ? QLocale::system() : QLocale(QString::fromStdString(g_language));
+    const QString language = ChosenLanguage();
+    return language.isEmpty() ? QLocale::system() : QLocale(language);
 }
 
 QString Translate(const char* domain, const char* msgid) {
